When an item without a revision is replaced by one of another size, Download handles it badly. A shorter reply passes for a broken connection and is asked for again, a partial reply that states another total is called "the wrong part", and a resumed request past the new end fails with a bare status 416. In these cases the useless part is kept. Download should fail on the first bytes of such a reply, naming both sizes, or on the 416, and drop the part. Also, when the final move fails, the last bytes must not be written to the part twice.

The size the service states for an item is examined too late. The present code reads Dropbox-API-Result only after the whole exchange has returned a successful reply, just before it compares received with item.Size. At that point the check can hardly find a shorter item, because a reply that is too short does not get that far.

The reason lies in how the attempts work. Exchange::Run counts a successful reply that ended early as a dropped connection, since a reply without Content-Length can be cut short and look whole. That is right for a real cut, but an item that has shrunk produces the same picture, and the sink does not compare the stated size on the first block. The bytes of the new content are then counted as the beginning of the old item, and the request is repeated for a rest that does not exist.

Take an item listed with 1000 bytes and no revision, which has since been replaced by 600 bytes. The reply is a 200 whose record says 600, and 600 bytes arrive. Under the present lines received becomes 600, which is short of 1000, so the next attempt asks for the bytes from 600 on. The service most likely answers that with 416, and the user reads "the service answered with status 416". With the new lines the first block fails with "the item is now 600 bytes, not 1000", and no second request is made.

A resumed part shows the other two forms. Suppose the part holds 4194304 bytes of an item listed with 10000000, and the item now has 8000000. The partial reply says "bytes 4194304-7999999/8000000". The present condition lumps the wrong total together with a wrong start and throws "the service sent the wrong part" without setting worthless, so the part is treated as something the next run can continue. It cannot, because the item it belongs to is gone from that path.

If the item in that example now has 3000000 bytes, the range starts beyond its end and the answer is a 416. Today this falls into the general status failure, which does not set worthless either. The 416 does prove something, though: we asked for the bytes after received, received is less than item.Size, and the service has none. The item therefore cannot have the listed size any more, and the documented rule for Download is that a part is removed when the size is known to be wrong.

I therefore move the size check to the first block of every successful reply, ahead of both the range check and the start-over for a 200. StatedSize takes the size from Dropbox-API-Result, and for a 206 without a usable record it takes the total of Content-Range. When neither header states a size, it returns nothing and the download goes on as before.

The check after the exchange stays, now through the same checkStatedSize. The sink is not called for an empty body, so an item listed with 0 bytes whose empty reply states another size is caught only there. Using one function for both places also keeps the text "the item is now ... bytes, not ..." identical.

An item that has grown is affected too, and a caller can notice it. Today such a download receives everything up to item.Size and then fails with "the service sent more than". When the headers state the larger size, it now fails on the first block with the "is now" text. The check for too many bytes remains for replies that state no size or state the listed one while sending more.

The alternative would be to let the completeness test given to Exchange accept a short reply whose stated size has been reached. That would spare the repeated request, but the bytes of the wrong item would still be received first, and the test would need to know the reply's headers, which its signature does not give it. The sink already has the head in hand, so it is the simpler place.

CarriesRest holds the strict comparison of Content-Range with the same three conditions as before: the first byte equals received, the last byte plus one equals the size, and the total equals the size. A reply with the right total but the wrong start still fails with "the service sent the wrong part" and does not set worthless, because it says nothing against the bytes already held. The same applies when the record states the listed size but Content-Range contradicts it.

For the 416 I require received to be above 0 and below item.Size. Without a Range header a 416 proves nothing about the size. If all bytes are already held, a 416 for the bytes after them is what a healthy item would give, so it must not condemn the part. Both cases keep the general status failure.

The final move has a related fault. The present lines write pending, leave it filled and call Commit. If Commit throws, the failure handler probably passes pending to Keep, which writes it again before it calls Record. For an item of 5000000 bytes the tail after the first 4194304 is 805696 bytes, so the part would be asked to take those bytes twice. The part is also closed after a failed move, so that second write probably fails and Record is not reached.

The new writePending clears pending as soon as the write succeeds, and both the sink and the end of the download use it. After a failed move Keep then receives nothing, and the guard in KeptDestination::Keep skips the write and goes straight to Record. If the write itself fails, pending still holds its bytes, as it does today. I still have to check that Record works on a KeptPart whose file has been closed by MoveOver; its description, which speaks only of blocks and the hasher, suggests that it does.

A test should serve 600 bytes with a record of 600 for an item listed with 1000, and expect a single request and both sizes in the message. With a kept part it should cover a 206 with another total and a 416, and expect the part and its state to be gone. A 206 with the right total and a wrong start should leave them in place. Finally, a target that cannot be replaced should leave a part of exactly the item's size, which the next run takes up.

@@ -63,7 +63,8 @@
   void StartOver() override { part_.StartOver(); }
   void Commit(const std::string& target) override { part_.MoveOver(target); }
   void Keep(std::string_view unwritten) override {
-    part_.Write(unwritten);
+    // A part whose move failed is closed and lacks nothing: then only the record is due.
+    if (!unwritten.empty()) part_.Write(unwritten);
     part_.Record();
   }
   void Discard() override { part_.Discard(); }
@@ -71,6 +72,28 @@
  private:
   KeptPart part_;
 };
+
+// The size of the whole item as a successful reply states it: in the item's record, or else in
+// the Content-Range of a partial reply. Nothing when neither says it.
+std::optional<std::int64_t> StatedSize(int status, const http::Headers& headers) {
+  if (const std::string* result = http::FindHeader(headers, "Dropbox-API-Result")) {
+    if (const std::optional<std::int64_t> size = dropbox::ResultSize(*result)) return size;
+  }
+  if (status == 206) {
+    const std::string* header = http::FindHeader(headers, "Content-Range");
+    const std::optional<ContentRange> range = header ? ParseContentRange(*header) : std::nullopt;
+    if (range) return static_cast<std::int64_t>(range->total);
+  }
+  return std::nullopt;
+}
+
+// Whether a partial reply carries exactly the bytes from first to the end of an item of that size.
+bool CarriesRest(const http::Headers& headers, std::int64_t first, std::int64_t itemSize) {
+  const std::string* header = http::FindHeader(headers, "Content-Range");
+  const std::optional<ContentRange> range = header ? ParseContentRange(*header) : std::nullopt;
+  const auto size = static_cast<std::uint64_t>(itemSize);
+  return range && range->first == static_cast<std::uint64_t>(first) && range->last + 1 == size && range->total == size;
+}
 
 }  // namespace
 
@@ -97,6 +120,24 @@
     hasher.Reset();
     pending.clear();
     received = 0;
+  };
+  // What went to the destination is no longer pending, whatever fails after it: no byte is
+  // written a second time when the part is kept.
+  const auto writePending = [&] {
+    destination->Write(pending);
+    pending.clear();
+  };
+  // A failure that proves the received bytes wrong: nothing of them is kept.
+  const auto failWorthless = [&](const std::string& reason) {
+    worthless = true;
+    throw EDownloadError(what + reason);
+  };
+  // The item may have been replaced since it was listed, when it was listed without a revision.
+  const auto checkStatedSize = [&](int status, const http::Headers& headers) {
+    const std::optional<std::int64_t> size = StatedSize(status, headers);
+    if (size && *size != item.Size) {
+      failWorthless("the item is now " + std::to_string(*size) + " bytes, not " + std::to_string(item.Size));
+    }
   };
   const auto makeRequest = [&] {
     http::Request request;
@@ -109,12 +150,11 @@
   const auto onBlock = [&](const http::Response& head, std::string_view block) {
     if (firstBlock) {
       firstBlock = false;
+      // Before any byte of the reply counts: one of another size must not be joined to what is
+      // held, and a shorter one would pass for a broken connection and be asked for again.
+      checkStatedSize(head.status, head.headers);
       if (head.status == 206) {
-        const std::string* header = http::FindHeader(head.headers, "Content-Range");
-        const std::optional<ContentRange> range = header ? ParseContentRange(*header) : std::nullopt;
-        const auto size = static_cast<std::uint64_t>(item.Size);
-        if (!range || range->first != static_cast<std::uint64_t>(received) || range->last + 1 != size ||
-            range->total != size) {
+        if (!CarriesRest(head.headers, received, item.Size)) {
           throw EDownloadError(what + "the service sent the wrong part");
         }
       } else if (received > 0) {
@@ -122,8 +162,7 @@
       }
     }
     if (static_cast<std::int64_t>(block.size()) > item.Size - received) {
-      worthless = true;
-      throw EDownloadError(what + "the service sent more than " + std::to_string(item.Size) + " bytes");
+      failWorthless("the service sent more than " + std::to_string(item.Size) + " bytes");
     }
     pending.append(block);
     hasher.Update(block);
@@ -132,8 +171,7 @@
     received += static_cast<std::int64_t>(block.size());
     // A whole block is written at once, so that a kept part can record it as soon as it is hashed.
     if (pending.size() >= kWriteBlock || wholeBlockDone) {
-      destination->Write(pending);
-      pending.clear();
+      writePending();
     }
     destination->Received();
     ReportProgress(item.FileName, received, item.Size);
@@ -159,25 +197,24 @@
         worthless = true;
         throw ERevisionGone(what + "the item was replaced on the service after it was listed");
       }
+      // The rest was asked for and there is none: the item no longer has the size it was listed
+      // with. With every byte held already, the same answer would say nothing against them.
+      if (reply.status == 416 && received > 0 && received < item.Size) {
+        failWorthless("the service has nothing after the first " + std::to_string(received) + " of " +
+                      std::to_string(item.Size) + " bytes");
+      }
       throw EDownloadError(what + "the service answered with status " + std::to_string(reply.status));
     }
-    if (const std::string* result = http::FindHeader(reply.headers, "Dropbox-API-Result")) {
-      const std::optional<std::int64_t> size = dropbox::ResultSize(*result);
-      if (size && *size != item.Size) {
-        worthless = true;
-        throw EDownloadError(what + "the item is now " + std::to_string(*size) + " bytes, not " +
-                             std::to_string(item.Size));
-      }
-    }
+    // Again here, for a reply with an empty body, of which onBlock saw nothing.
+    checkStatedSize(reply.status, reply.headers);
     if (received != item.Size) {
       throw EDownloadError(what + "received " + std::to_string(received) + " of " + std::to_string(item.Size) +
                            " bytes");
     }
     if (!item.ContentHash.empty() && hasher.HexDigest() != AsciiLowerCase(item.ContentHash)) {
-      worthless = true;
-      throw EDownloadError(what + "the content does not match its hash");
-    }
-    destination->Write(pending);
+      failWorthless("the content does not match its hash");
+    }
+    writePending();
     destination->Commit(targetFile);
     return true;
   } catch (...) {
